Several checks in the host fuzz target accept output that their own comments and messages rule out. A detection dropped for two reasons goes unnoticed once earlier frames have brought enough detections that were kept, and a drop counter that falls or wraps can pass too. A coasting track may carry any negative detection or a negative miss count, and an infinite scale counts as finite. Make these checks hold the host to what they state, frame by frame for drops, and let track failures say which condition broke. Existing inputs must keep their meaning.

The status check says "nothing is dropped twice", but it compares the sum of `invalid`, `weak` and `cut` with all detections since creation or the last reset. That is only sharp on the first frame. Every detection that is kept afterwards adds slack to the right-hand side, and a later double count can hide in that slack. The longer an input runs without a reset, the less the check is worth, although long runs are where the state of the host is most interesting.

A small example shows it. Suppose the first frame brings five boxes and none is dropped, and the second frame brings one box that the host wrongly counts as both invalid and weak. The status then has `invalid` 1, `weak` 1 and `cut` 0, while `detections` is 6. Today the comparison is 2 <= 6, so it passes. Only one detection arrived in that frame, so two drops cannot be right.

The sum has a second weakness. The counters are probably unsigned 64-bit values like the totals they are compared with, so the addition can wrap. If `invalid` were decremented below zero to 2^64 - 1 and `weak` were 1, the sum would be 0 and the check would pass with any number of detections. A counter that merely falls, say from 3 to 2, also passes, because nothing remembers its earlier value.

The cause is the same in these cases: the target keeps running values for `frames` and `detections` but none for the drops. I therefore want to remember the three drop counters from the previous frame and compare how much each has grown with the number of boxes in the current frame. Since `frames` and `detections` follow the same life cycle, I put all five values in one small struct, `Totals`, so that they cannot be restarted separately by mistake.

For the comparison I start with the size of the frame as the number of detections left to account for. Each counter must not have fallen, its growth must fit in what is left, and the growth is then subtracted. Because the comparison comes before the subtraction, no intermediate value can wrap. In the example, `left` starts at 1, `invalid` takes it to 0, and the growth of 1 in `weak` no longer fits, so the target aborts with "nothing is dropped twice".

I considered keeping the cumulative comparison and only rewriting the sum so that it cannot wrap. That would fix the 2^64 - 1 case but leave the five-box example passing, which is the more likely mistake in practice. The per-frame comparison also implies the cumulative one: if each frame's growth is at most that frame's size, the sums since the last reset obey the same bound. So no separate cumulative line is needed and nothing is loosened.

The reset needs care. After it, the expected totals start again from zero, and the remembered drops must do the same, or the first frame afterwards would look like a falling counter. The present check already relies on the host clearing its drop counters: after a reset followed by an empty frame, `detections` is 0, so the sum of the three must be 0 as well. Assigning a fresh `Totals` therefore demands nothing new of `zel_host_reset`, whichever value its flag has.

A change of parameters is different, because the target does not restart `frames` and `detections` after `zel_host_set_params`, and the status must still match them. I treat the drop counters the same way and carry them across. A stricter `min_confidence` may make the next frame drop more boxes, but it can still not drop more than the frame contains, so the bound is right with old and new parameters alike.

The track checks have a similar gap between comment and code. The comment allows a detection of -1 when coasting, yet the condition is `it.detection >= 0 || coasted`, which lets through any negative number. With `coasted` set, a row with `detection` -7 and `misses` 1 passes today. A caller that tests for exactly -1 would then use -7 as an index. I require `detection` to be at least -1 and below the number of boxes, and I check separately that -1 only occurs when coasting.

The condition on `misses` compares two truth values, `(it.misses == 0) == (it.detection >= 0)`. For a row with `detection` -1 and `misses` -2 both sides are false, so the comparison holds and the row passes. Assuming `misses` is a signed count, that is clearly wrong. Under the new lines a matched track must have exactly 0 misses and an unmatched one at least 1, so this row aborts, while valid rows are judged as before.

Splitting the track conditions has a practical benefit too. At present a wrong `hits` and a wrong `misses` give the same text, "hits and misses go with the detection", and the stack trace leads to one line for both. With one `require` per condition, the printed message already says which part of the row is wrong. The bound `it.hits >= 1` itself stays as it is.

The last gap is `scale`. The message says "choices are finite", and both offsets go through `std::isfinite`, but `scale` is only compared with 0. That rejects NaN and negative values, while positive infinity passes. I add `std::isfinite(status.scale)` beside the existing comparison. This presumes that the library refuses an infinite scale in the parameters; the message suggests so, but it should be confirmed against the parameter check in the library.

There are tighter properties I leave alone. One could demand that a dropped detection never appears in a track, or that `hits` plus `misses` never exceeds the number of frames. Both sound plausible, but they depend on the exact meaning of `weak`, `cut` and `hits` in the host, and the existing checks do not establish either. A fuzz target that aborts on correct behaviour costs more than it finds, so I stay with what the present comments and messages already promise.

The order in which input bytes are drawn must not change, since saved inputs would otherwise describe different boxes and parameters. I only touch what is compared after a frame and what is remembered between frames, and the flag for the reset is still drawn in the same place. What a test should pin down is the two-frame double count, a falling counter, a detection of -7 when coasting and an infinite scale: each of these must abort, and an empty frame directly after a reset must pass.

@@ -68,15 +68,22 @@
     return found;
 }
 
-// Pairs are compared quadratically, which is cheap for at most 16 rows; a detection of -1 is
-// allowed only when coasting, and then misses must be nonzero.
+// Pairs are compared quadratically, which is cheap for at most 16 rows. The only negative detection
+// is -1, for a track that nothing in the frame matched; it is allowed only when coasting, and then
+// misses must be at least 1.
 void require_tracks(const zel_host_track_t* tracks, int count, int detections, bool coasted)
 {
     for (int n = 0; n < count; ++n) {
         const zel_host_track_t& it = tracks[n];
         require(it.id >= 1 && it.id <= 1048574, "an identifier within its range");
-        require(it.detection < detections && (it.detection >= 0 || coasted), "a detection of the frame, or coasting");
-        require((it.misses == 0) == (it.detection >= 0) && it.hits >= 1, "hits and misses go with the detection");
+        require(it.detection >= -1 && it.detection < detections, "a detection of the frame, or -1 for none");
+        require(it.detection >= 0 || coasted, "a track without a detection only when coasting");
+        // Comparing the two conditions with each other would let a negative count of misses pass.
+        if (it.detection >= 0)
+            require(it.misses == 0, "no misses with a detection");
+        else
+            require(it.misses >= 1, "at least one miss without a detection");
+        require(it.hits >= 1, "at least one hit in every track");
         for (int before = 0; before < n; ++before) {
             require(tracks[before].id != it.id, "an identifier once");
             require(it.detection < 0 || tracks[before].detection != it.detection, "a detection once");
@@ -84,16 +91,48 @@
     }
 }
 
-void require_status(const zel_host_t* host, std::uint64_t frames, std::uint64_t detections)
+// What the host was given since creation or the last reset, and how much of it the host had dropped
+// for each reason as of the last frame.
+struct Totals {
+    std::uint64_t frames = 0;
+    std::uint64_t detections = 0;
+    std::uint64_t invalid = 0;
+    std::uint64_t weak = 0;
+    std::uint64_t cut = 0;
+};
+
+// Takes what one counter of drops grew by off the detections of the frame that are left to account
+// for. The growth is compared before it is subtracted, so nothing here can wrap.
+void require_growth(std::uint64_t now, std::uint64_t& before, std::uint64_t& left)
+{
+    require(now >= before, "a count of drops does not fall");
+    const std::uint64_t grown = now - before;
+    require(grown <= left, "nothing is dropped twice");
+    left -= grown;
+    before = now;
+}
+
+// To be called once after each frame, with the number of detections in that frame.
+void require_status(const zel_host_t* host, Totals& totals, std::uint64_t found)
 {
     zel_host_status_t status;
     zel_host_get_status(host, &status, sizeof(status));
-    // The caller's running totals must equal what the host counts since creation or the last
-    // reset.
-    require(status.frames == frames && status.detections == detections, "all that came in is counted");
-    require(status.invalid + status.weak + status.cut <= detections, "nothing is dropped twice");
-    require(status.scale >= 0 && std::isfinite(status.offset_x) && std::isfinite(status.offset_y),
+    // The running totals, with this frame added, must equal what the host counts since creation or
+    // the last reset.
+    ++totals.frames;
+    totals.detections += found;
+    require(status.frames == totals.frames && status.detections == totals.detections,
+            "all that came in is counted");
+    // A detection is dropped for one reason at most, so the three counters together grow by no more
+    // than this frame brought. Against the totals, a double count could hide behind detections that
+    // earlier frames kept.
+    std::uint64_t left = found;
+    require_growth(status.invalid, totals.invalid, left);
+    require_growth(status.weak, totals.weak, left);
+    require_growth(status.cut, totals.cut, left);
+    require(std::isfinite(status.scale) && std::isfinite(status.offset_x) && std::isfinite(status.offset_y),
             "choices are finite");
+    require(status.scale >= 0, "a scale is not negative");
     require(status.unstarted == 0, "memory was there");
 }
 
@@ -107,8 +146,7 @@
     const bool refused = zel_host_params_check(&params) != nullptr;
     zel_host_t* host = zel_host_create(&params);
     require((host == nullptr) == refused, "refused exactly when a field is named");
-    std::uint64_t frames = 0;
-    std::uint64_t detections = 0;
+    Totals totals;
     while (host && in.remaining_bytes() > 0) {
         // Step 0 swaps parameters and 1 resets; every step, these two included, then processes one
         // frame.
@@ -121,8 +159,9 @@
                 params = other;
         } else if (step == 1) {
             require(zel_host_reset(host, in.ConsumeBool()) == 0, "memory was there");
-            // After a reset the host's totals restart, so the expected ones do too.
-            frames = detections = 0;
+            // After a reset the host's totals restart, its counts of drops among them, so the
+            // expected ones do too. A change of parameters restarts none of them.
+            totals = Totals{};
         }
         const auto found = any_frame(in);
         zel_host_track_t tracks[16];
@@ -130,9 +169,9 @@
         const int count = zel_host_process(host, found.data(), static_cast<int>(found.size()), tracks, 16);
         require(count >= 0 && count <= params.max_objects, "no more tracks than the capacity");
         require_tracks(tracks, count, static_cast<int>(found.size()), params.coasted != 0);
-        // Both totals are advanced before the comparison, so the status must already include this
-        // frame.
-        require_status(host, ++frames, detections += found.size());
+        // The frame is added to the totals before the comparison, so the status must already
+        // include it.
+        require_status(host, totals, found.size());
     }
     zel_host_release(host);
     return 0;
